The option scanner accepts `-:` as a known option. The colon in `optstring` only marks that the option before it takes a value, yet a command line containing `-:` or `/:` gets back `':'` as a recognised option character, and any text after the colon is dropped without a word. Such an argument should be reported like any other unknown option: -1, with the whole argument in `optarg`. While this is put right, please rework the scanner so that looking up an option, and the order of its outcomes, is easier to follow. Results for other command lines should stay as they are.

The scanner looks up the character after the dash with `std::strchr(optstring, c)` and treats any hit as a known option. But `optstring` holds two kinds of character: the option letters, and the colons that say the preceding letter takes a value. The search does not distinguish them, so a colon typed by the user matches the first colon marker in the string.

The guard in front of the search does not help. `option_character` admits anything that is alphanumeric or punctuation, and a colon is punctuation. Its comment explains what it is for: it keeps out the `'\0'` of a bare `-`, which `strchr` would match against the terminator, and it keeps out spaces. The colon is a third character that needs the same care, and nothing handles it.

Take an `optstring` of `e:jt` and the argument `-:5`. Today `entry` points at the colon after `e`, `entry[1]` is `j`, so no value is looked for, and the call returns `':'` with `optarg` set to nullptr. The `5` is lost, and the caller receives a positive option character that means nothing. With the new lookup, the same argument gives -1 and `optarg` points at `-:5`, which is exactly what `-z` gives in form: -1 and the argument itself.

The smallest fix would be one more condition in `option_character`. I prefer not to do that, because the function would then be a list of exceptions to a search that asks the wrong question. What the scanner needs to know is whether the character is an option and, if so, whether it takes a value. I make that a single answer, `OptionKind`, with the values `unknown`, `flag` and `with_value`, computed by `option_kind`. The scanner then no longer carries a raw pointer into `optstring` and peeks at the character behind it.

Searching a `std::string_view` instead of a C string also removes the reason for most of the old guard. The view ends before the terminator, so the `'\0'` of a bare `-` is simply not found and the result is still unknown. A space is not found either, unless someone lists a space in `optstring`, which would be a strange option and which the format documented in `option_kind` does not suggest. The colon is the one character that is present without being an option, so it is the one that `option_kind` excludes by name. With that, `<cctype>` and `<cstring>` have no further use here, while `<string_view>` is already included.

Whether a value is expected is decided by `optstring.substr(at + 1, 1) == ":"`. If the option is the last character of the string, `at + 1` equals the size, which `substr` allows, and the result is an empty view that does not compare equal to a colon. So a trailing `t` in `e:jt` is a `flag`, just as the terminator behind it makes it one today.

The rest of the work is the shape of `get_option`. It assigns `result` in three nested branches and advances the index at the very end, so the reader has to carry both through the whole body. I let each outcome return where it is decided: 1 for a free argument, -1 for an unknown option, and the character itself otherwise. For that to be safe the index has to advance before the first of these returns, so `arg` is read with `argv[scan_index++]`. The exit that returns 0 comes before that, so the index still does not move at the end of the arguments.

Advancing early changes what the index means in the value lookup, and that is the easiest place to go wrong. Once `arg` has been read, `scan_index` already refers to the next argument, so the bound becomes `scan_index < argc` instead of `scan_index + 1 < argc`, and taking the value is `argv[scan_index++]` instead of a pre-increment. For `-e all` with the index at 1, the present code moves to 2 to fetch `all` and then to 3 at the end. The new code moves to 2 when it reads `-e`, then fetches `all` and moves to 3. Both return `'e'` with `all` in `optarg`. For `-e -j`, the next argument starts an option, so `optarg` stays nullptr and the index stops at 2 in both versions.

Callers see a difference only for the colon. Most of the loops over `get_option` run until it returns 0, so they now meet -1 and probably take their existing path for unknown options. One loop in the program runs only while the result is positive, so it now stops at `-:` as it already does at other unknown options. That is consistent with the documented meaning of -1, and I see no reason for a special case there.

A test should pin down `-:`, `/:` and `-:5`, each giving -1 with the whole argument in `optarg` and the index moved by one. A bare `-` deserves the same check, since its handling now rests on the view and not on a character test. For the index, I would cover `-eall`, `-e all`, `-e -j` and a final `-e` with nothing after it, and check both the value and where the next call continues.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/options.h"
 
-#include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "jtag/number_text.h"
@@ -13,12 +11,17 @@
 // '/' also starts an option, so a free argument beginning with '/' is read as one.
 bool starts_option(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
-// Keeps out '\0' from a bare "-", and spaces. strchr would otherwise find the terminator of
-// `optstring` and treat '\0' as known.
-bool option_character(char c)
+// Whether an option is known, and whether it takes a value.
+enum class OptionKind { unknown, flag, with_value };
+
+// `optstring` lists the option characters, with a ':' after each one that takes a value. That ':'
+// is a mark and not an option, so "-:" is unknown. So is a bare "-": its '\0' is not in the view.
+OptionKind option_kind(std::string_view optstring, char c)
 {
-    unsigned char u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || std::ispunct(u);
+    const auto at = c == ':' ? std::string_view::npos : optstring.find(c);
+    if (at == std::string_view::npos)
+        return OptionKind::unknown;
+    return optstring.substr(at + 1, 1) == ":" ? OptionKind::with_value : OptionKind::flag;
 }
 
 }  // namespace
@@ -30,36 +33,30 @@
         *optarg = nullptr;
         return 0;
     }
-    const char* arg = argv[scan_index];
-    int result;
+    // Each call moves past what it consumed: this argument, and below a value taken from the next.
+    const char* arg = argv[scan_index++];
     // A free argument returns 1, with the argument itself in `optarg`.
     if (!starts_option(arg)) {
         *optarg = arg;
-        result = 1;
-    } else {
-        char c = arg[1];
-        // An unknown option returns -1, with the whole argument in `optarg`.
-        const char* entry = option_character(c) ? std::strchr(optstring, c) : nullptr;
-        if (entry == nullptr) {
-            *optarg = arg;
-            result = -1;
-        } else {
-            *optarg = nullptr;
-            // A ':' after the letter means the option takes a value. It is the rest of the
-            // argument ("-eall" gives "all") or the next argument when that does not start an
-            // option. Otherwise `optarg` stays nullptr.
-            if (entry[1] == ':') {
-                if (arg[2] != '\0')
-                    *optarg = arg + 2;
-                else if (scan_index + 1 < argc && !starts_option(argv[scan_index + 1]))
-                    *optarg = argv[++scan_index];
-            }
-            result = c;
-        }
+        return 1;
     }
-    // Each call moves past what it consumed, including a value taken from the next argument.
-    ++scan_index;
-    return result;
+    // An unknown option returns -1, with the whole argument in `optarg`.
+    const char c = arg[1];
+    const OptionKind kind = option_kind(optstring, c);
+    if (kind == OptionKind::unknown) {
+        *optarg = arg;
+        return -1;
+    }
+    // The value is the rest of the argument ("-eall" gives "all") or the next argument when that
+    // does not start an option. Otherwise `optarg` stays nullptr.
+    *optarg = nullptr;
+    if (kind == OptionKind::with_value) {
+        if (arg[2] != '\0')
+            *optarg = arg + 2;
+        else if (scan_index < argc && !starts_option(argv[scan_index]))
+            *optarg = argv[scan_index++];
+    }
+    return c;
 }
 
 bool parse_number(const char* text, int32_t* value)
